When the peer's system ID is read, the Device Information client only traces "System ID read ok", so the log shows that an ID arrived but not which one. Please have a system ID of the expected length also trace its contents: the OUI and the manufacturer-defined identifier, each in hexadecimal with the most significant byte first, on one line after the existing message. That makes it possible to tell from a log which device was connected. The existing message, the returned status and the silent handling of IDs of any other length should stay as they are.

When an event names the system ID's handle and `valueLen` equals `DIS_SID_LEN`, the present code runs a single `APP_TRACE_INFO0` with a fixed text. The eight bytes in `pMsg->pValue` are never looked at, so two different peers give exactly the same log line. The strings of the service are traced by content through `stringFormats`, and the system ID is the one value for which only the arrival is reported. The comment in `dis_api.h` already says that the client traces the system ID it reads, so showing the value also brings the behaviour closer to that description.

A system ID is not one opaque number. It consists of a 40-bit manufacturer-defined identifier followed by a 24-bit OUI, and the protocol sends it least significant byte first. The first five bytes are therefore the manufacturer's part and the last three are the OUI. A raw dump in wire order would leave the reader to reverse and split the bytes by hand, so I want to trace the two parts by name, with the OUI first, as the ID is normally written.

I put the split into two constants, `sidMfgrIdLen` and `sidOuiLen`, with a `static_assert` that their sum is `DIS_SID_LEN`. The tables here already tie their sizes to the header's constants in the same way. The assertion matters for safety too: the helper reads exactly that many bytes, and the caller has compared `valueLen` with `DIS_SID_LEN` just before, so no read can go past the value.

For the output I considered passing the bytes to the trace with a `%02X` for each one. The trace macros in `wsf_trace.h` take at most three values after the format, so eight bytes would need several lines. I would also have to check that the print engine supports the width and zero padding. `%s` is already used by the string formats, so a small `formatHex` that writes two digits per byte into a local buffer avoids both questions, and a single `APP_TRACE_INFO2` then prints the whole ID on one line. The buffers hold two characters per byte plus the terminator.

Take a peer that sends DE BC 9A FE FF 56 34 12. Today the log gets "System ID read ok" and nothing about these bytes. With the new code that line is followed by "System ID: OUI 123456, mfgr ID FFFE9ABCDE". If every byte is zero, the second line reads "System ID: OUI 000000, mfgr ID 0000000000", because each byte always gives two digits and leading zeros are kept.

I keep "System ID read ok" and trace the contents after it instead of replacing it, since a script or a test may be looking for that text. A value of seven bytes, or of any other length than eight, still fails the comparison with `DIS_SID_LEN`. It traces nothing and is still answered with `ATT_SUCCESS`, because splitting such a value into the two parts would print a misleading ID.

Nothing changes for callers in the interface. The watch application only compares the result of `DisValueUpdate` with `ATT_SUCCESS`, and this branch still returns that. The trace macros compile to nothing unless the image defines `WSF_TRACE_ENABLED`; in such an image the formatting has no visible effect, and at most a few bytes are written to the stack. The new line is far below the 255 characters at which `WsfTrace` cuts a line, so both parts always appear in full.

A test should feed the eight bytes above on the system ID handle with tracing enabled, and expect both lines in order and `ATT_SUCCESS`. Using distinct bytes matters, because a swapped split or a wrong byte order would then show up. The all-zero value pins down the padding, and a byte such as 0x0A checks that the high digit is not dropped. Values of seven and nine bytes should trace neither line and still return `ATT_SUCCESS`.

@@ -37,6 +37,12 @@
 static_assert(sizeof(disCharList) / sizeof(disCharList[0]) == DIS_HDL_LIST_LEN,
               "one characteristic per handle list entry");
 
+// The system ID is sent least significant byte first: the manufacturer-defined identifier comes
+// first, then the organizationally unique identifier (OUI).
+constexpr uint8_t sidMfgrIdLen = 5;
+constexpr uint8_t sidOuiLen = 3;
+static_assert(sidMfgrIdLen + sidOuiLen == DIS_SID_LEN, "the two parts make up the system ID");
+
 // The trace of each string, by handle list index.
 constexpr const char *stringFormats[] = {
     "Mfgr: %s",         "Model num: %s",    "Serial num: %s",
@@ -46,6 +52,9 @@
 // format.
 static_assert(sizeof(stringFormats) / sizeof(stringFormats[0]) == DIS_SID_HDL_IDX,
               "the strings come before the system ID");
+
+// The trace of the system ID's contents, both parts as hexadecimal text.
+constexpr const char *systemIdFormat = "System ID: OUI %s, mfgr ID %s";
 
 // The value has no terminating NUL, so it is copied into a local buffer before %s can print it; a
 // value longer than DIS_STRING_MAX prints only its first DIS_STRING_MAX bytes, and len 0 prints an
@@ -65,6 +74,30 @@
     }
     text[len] = '\0';
     APP_TRACE_INFO1(pFormat, text);
+}
+
+// Writes a field that is sent least significant byte first as hexadecimal text, most significant
+// byte first. pText holds two characters per byte and the terminator.
+void formatHex(char *pText, const uint8_t *pField, uint8_t len)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (uint8_t i = len; i > 0; i--)
+    {
+        const uint8_t value = pField[i - 1];
+        *pText++ = hexDigits[value >> 4];
+        *pText++ = hexDigits[value & 0x0F];
+    }
+    *pText = '\0';
+}
+
+// pValue holds DIS_SID_LEN bytes; the caller has checked the length.
+void traceSystemId(const char *pFormat, const uint8_t *pValue)
+{
+    char mfgrIdText[2 * sidMfgrIdLen + 1];
+    char ouiText[2 * sidOuiLen + 1];
+    formatHex(mfgrIdText, pValue, sidMfgrIdLen);
+    formatHex(ouiText, pValue + sidMfgrIdLen, sidOuiLen);
+    APP_TRACE_INFO2(pFormat, ouiText, mfgrIdText);
 }
 
 } // namespace
@@ -93,6 +126,7 @@
         if (pMsg->valueLen == DIS_SID_LEN)
         {
             APP_TRACE_INFO0("System ID read ok");
+            traceSystemId(systemIdFormat, pMsg->pValue);
         }
         return ATT_SUCCESS;
     }
